Simplify drawText, which does too much itself. It converts both box corners to y up by hand and flips each glyph's top back in the same way. It detects a string without glyphs by an inverted bounding box, then repairs that box only to place nothing. It also mixes the rendering and ownership of each glyph's bitmap with the layout of the line. This makes the placement rules hard to follow and easy to break. Please separate these concerns and remove the repetition, while the drawn pixels, the log messages and the public functions stay as they are.

drawText carries several jobs at once. It turns the caller's box into the layout frame, measures the string, asks alignedBaselineStart for a pen position, renders every glyph, works out who owns each rendered bitmap and finally releases the laid-out glyphs. None of these steps is wrong, but their details are interleaved, so a reader who wants to check the placement also has to follow FreeType ownership rules.

The first awkward point is the vertical direction. The box corners and the display count y downwards, while the baseline and FreeType count it upwards. The conversion is the frame height minus y, and it appears three times: for yUp1, for yUp2, and as frameH - top in the glyph loop. The two corner points therefore exist in a half-converted state, with x taken from corner1 and y from yUp1, and nothing but the variable names tells which y is which.

The same subtraction works in both directions, so one small function, flipY, can hold it. boxCornerToFrame then returns a finished point with y up, and drawText passes corner1.x and corner1.y together. frameSides is only wanted here for its down member, so its call to turnedSides moves into flipY and the wrapper goes. The height is then read from canvas at each flip instead of once per call. That is safe as long as canvas keeps its value during a drawText call, and frameToDisplay already relies on this for each pixel.

To check the flip I take a page 64 wide and 40 high and the corners (2, 2) and (61, 37). Without a turn, frameH is 40, so yUp1 is 38 and yUp2 is 3; the new corners are (2, 38) and (61, 3). With the quarter turn the frame height is 64 and frameOfPanel gives (2, 61) and (37, 2), so today's yUp values are 3 and 62. The new boxCornerToFrame returns (2, 3) and (37, 62), which are the same numbers.

The second point is the string box. measure returns four edges, but drawText uses them only as two differences, the width and the height. It also starts from 32000 and -32000, and when no glyph was laid out those starting values come back unchanged as an inverted box. drawText has to know this, test box.xMin > box.xMax, and overwrite the box with zeros.

That test is really asking whether count is 0. As soon as one glyph is measured, xMin is at most that glyph's left edge and xMax at least its right edge, and FreeType's control box does not have its left edge beyond its right one. For an empty text, the present code logs the string box message, computes a start from the zero box, and then runs two loops that do nothing. Asking for count == 0 directly, logging the same message and returning gives the same result without an invented box. No glyph is leaked by that return, because there is none.

With that case settled earlier, measure can promise a useful result for at least one glyph and return a StringSize with width and height. Inside it I accumulate in an FT_BBox, the type FT_Glyph_Get_CBox already fills, so the four casts in the loop become two at the end. I keep 32000 and -32000 as starting values on purpose. Seeding from the first glyph, or from the limits of int, would look cleaner but could change the size for a glyph lying beyond those values, and this work should not alter any placement.

A small case confirms the arithmetic. Suppose two glyphs sit at x 0 and x 12, the first with a box from (1, 0) to (11, 15) and the second from (0, -4) to (9, 11). Today the combined edges are xMin 1, xMax 21, yMin -4 and yMax 15, and drawText subtracts them to get 20 by 19. The new measure reaches the same edges and returns 20 and 19 itself.

The third point is the glyph loop. It calls FT_Glyph_To_Bitmap, which may leave an embedded bitmap untouched, and then it must neither assume the origin was applied nor free the image. I move this into drawGlyph, with the comment that explains it. The sum start.x + glyphs[k].x, written twice today, becomes a local pen point. For an embedded bitmap with left 1 and top 9, a start of (2, 10) and a glyph x of 12, both forms give left 15 and an upward top of 19, which in a frame 40 high is 21 from the top.

The extraction also explains why there are two loops at present. A failed rendering uses continue, which in a single loop would skip the release of the laid-out glyph. Once that failure is a return from drawGlyph, the caller can draw each glyph and release it straight afterwards. An embedded bitmap still belongs to the laid-out glyph while it is being drawn, because FT_Done_Glyph on the table's image comes after the call. A rendered copy is still freed inside the helper.

I considered letting GlyphEntry own its image through a destructor, but that needs copy rules for an array type that layOut fills in place, which is more machinery than one release line. I also leave the signatures of drawText, drawGlyphBitmap and alignedBaselineStart alone, since the tests call all three directly. For the colours, drawGlyph takes two Rgb values, which hold plain ints, so an outline component of -1 reaches drawGlyphBitmap unchanged and still switches the outline off.

The tests that draw text should pass as they are, because every pixel and message is meant to stay the same. The cases most worth pinning down are an empty text, which should leave the page untouched and log the string box message once, and a string drawn with a quarter turn, where a mistake in the flip would show at once. A font with embedded bitmaps would cover the other branch in drawGlyph; whether the present tests include one still has to be checked.

@@ -29,11 +29,9 @@
   int x;  // pen position in whole pixels from the start of the baseline; the text is one line
 };
 
-struct StringBox {
-  int xMin;
-  int yMin;
-  int xMax;
-  int yMax;
+struct StringSize {
+  int width;
+  int height;
 };
 
 // A path too long for the shared buffer is cut; the cut name then fails like a missing file.
@@ -78,23 +76,29 @@
   return count;
 }
 
-StringBox measure(const GlyphEntry* glyphs, int count) {
-  StringBox box = {32000, 32000, -32000, -32000};
+// The size of the box around all the glyphs, of which there must be at least one.
+StringSize measure(const GlyphEntry* glyphs, int count) {
+  FT_BBox box = {32000, 32000, -32000, -32000};  // xMin, yMin, xMax, yMax
   for (int k = 0; k < count; ++k) {
     FT_BBox glyphBox;
     FT_Glyph_Get_CBox(glyphs[k].image, FT_GLYPH_BBOX_PIXELS, &glyphBox);
-    box.xMin = std::min(box.xMin, static_cast<int>(glyphBox.xMin) + glyphs[k].x);
-    box.xMax = std::max(box.xMax, static_cast<int>(glyphBox.xMax) + glyphs[k].x);
-    box.yMin = std::min(box.yMin, static_cast<int>(glyphBox.yMin));
-    box.yMax = std::max(box.yMax, static_cast<int>(glyphBox.yMax));
-  }
-  return box;
-}
-
-// With a quarter turn the frame is the panel turned: as wide as the panel is high.
-Sides frameSides() { return turnedSides(canvas.page.width, canvas.page.height, canvas.rotate90); }
-
-Point boxCornerToFrame(int x, int y) { return frameOfPanel(Point{x, y}, canvas.page.width, canvas.rotate90); }
+    box.xMin = std::min(box.xMin, glyphBox.xMin + glyphs[k].x);
+    box.xMax = std::max(box.xMax, glyphBox.xMax + glyphs[k].x);
+    box.yMin = std::min(box.yMin, glyphBox.yMin);
+    box.yMax = std::max(box.yMax, glyphBox.yMax);
+  }
+  return StringSize{static_cast<int>(box.xMax - box.xMin), static_cast<int>(box.yMax - box.yMin)};
+}
+
+// Between y down and y up in the layout frame, the same in both directions. With a quarter turn the
+// frame is the panel turned: as high as the panel is wide.
+int flipY(int y) { return turnedSides(canvas.page.width, canvas.page.height, canvas.rotate90).down - y; }
+
+// A panel pixel in the layout frame, y up.
+Point boxCornerToFrame(int x, int y) {
+  const Point corner = frameOfPanel(Point{x, y}, canvas.page.width, canvas.rotate90);
+  return Point{corner.x, flipY(corner.y)};
+}
 
 // The half turn flips within the frame, so it also lands on the panel when the frame is turned.
 Point frameToDisplay(int x, int y) {
@@ -131,6 +135,25 @@
   return false;
 }
 
+// Draws one glyph of the line whose baseline starts at start, y up; the glyph stays the caller's.
+void drawGlyph(const GlyphEntry& glyph, Point start, const Rgb& colour, const Rgb& outline) {
+  const Point pen = {start.x + glyph.x, start.y};
+  FT_Glyph image = glyph.image;
+  FT_Vector origin = {static_cast<FT_Pos>(pen.x) * 64, static_cast<FT_Pos>(pen.y) * 64};
+  if (FT_Glyph_To_Bitmap(&image, FT_RENDER_MODE_NORMAL, &origin, 0) != 0) {
+    logMessage("Error while Glyph_To_Bitmap");
+    return;
+  }
+  const FT_BitmapGlyph rendered = reinterpret_cast<FT_BitmapGlyph>(image);
+  // An embedded bitmap comes back as it is: not moved to the origin, and still the table's own.
+  const bool embedded = image == glyph.image;
+  const int left = rendered->left + (embedded ? pen.x : 0);
+  const int top = rendered->top + (embedded ? pen.y : 0);
+  drawGlyphBitmap(rendered->bitmap, left, flipY(top), colour.red, colour.green, colour.blue, outline.red,
+                  outline.green, outline.blue);
+  if (!embedded) FT_Done_Glyph(image);
+}
+
 }  // namespace
 
 void loadFont(const std::string& fontName) {
@@ -162,11 +185,8 @@
 
 void drawText(int x1, int y1, int x2, int y2, const char* text, const char* fontName, double size, int align, int r,
               int g, int b, int outlineR, int outlineG, int outlineB) {
-  const int frameH = frameSides().down;
   const Point corner1 = boxCornerToFrame(x1, y1);
   const Point corner2 = boxCornerToFrame(x2, y2);
-  const int yUp1 = frameH - corner1.y;
-  const int yUp2 = frameH - corner2.y;
 
   loadFont(fontName);
   if (!setCharacterSize(size)) logMessage("Error setting pixel size");
@@ -175,30 +195,17 @@
 
   GlyphEntry glyphs[maxGlyphs];
   const int count = layOut(text, glyphs);
-  StringBox box = measure(glyphs, count);
-  if (box.xMin > box.xMax) {
-    box = StringBox{0, 0, 0, 0};
+  if (count == 0) {
     logFormatted("Error growing string box for: %s", text);
-  }
-  const Point start =
-      alignedBaselineStart(corner1.x, yUp1, corner2.x, yUp2, box.xMax - box.xMin, box.yMax - box.yMin, align);
+    return;
+  }
+  const StringSize box = measure(glyphs, count);
+  const Point start = alignedBaselineStart(corner1.x, corner1.y, corner2.x, corner2.y, box.width, box.height, align);
 
   for (int k = 0; k < count; ++k) {
-    FT_Glyph image = glyphs[k].image;
-    FT_Vector origin = {static_cast<FT_Pos>(start.x + glyphs[k].x) * 64, static_cast<FT_Pos>(start.y) * 64};
-    if (FT_Glyph_To_Bitmap(&image, FT_RENDER_MODE_NORMAL, &origin, 0) != 0) {
-      logMessage("Error while Glyph_To_Bitmap");
-      continue;
-    }
-    const FT_BitmapGlyph rendered = reinterpret_cast<FT_BitmapGlyph>(image);
-    // An embedded bitmap comes back as it is: not moved to the origin, and still the table's own.
-    const bool embedded = image == glyphs[k].image;
-    const int left = rendered->left + (embedded ? start.x + glyphs[k].x : 0);
-    const int top = rendered->top + (embedded ? start.y : 0);
-    drawGlyphBitmap(rendered->bitmap, left, frameH - top, r, g, b, outlineR, outlineG, outlineB);
-    if (!embedded) FT_Done_Glyph(image);
-  }
-  for (int k = 0; k < count; ++k) FT_Done_Glyph(glyphs[k].image);
+    drawGlyph(glyphs[k], start, Rgb{r, g, b}, Rgb{outlineR, outlineG, outlineB});
+    FT_Done_Glyph(glyphs[k].image);
+  }
 }
 
 void drawGlyphBitmap(const FT_Bitmap& bitmap, int left, int top, int r, int g, int b, int outlineR, int outlineG,
